When one of the certificate-copy or daemon cases fails inside the simulated host, the failure text holds a bare label such as "status; " or "mode; ". It does not say which status, value, owner or mode was found, so the cause needs a debugger. A failed comparison should report both the value found and the value expected, with statuses shown by catalog message number and modes in octal. A missing copy should be reported once, as missing. The quoted-name case should also check the recorded value, owner and mode of its copy.

The cases in this fixture do not compare with gtest macros directly. Each body passed to expect_in_host returns a std::string, built by joining calls to expect, and expect returns either an empty string or the label followed by "; ". That string is what the case has to say about itself, so whatever is not in it is lost to the person reading the failure. At present it contains labels only.

The loss matters most for the status. These functions report problems through a vd_msgid_t, and the different causes have different numbers: one case here wants msg_id(1345) and another wants msg_id(1371). Suppose the case without the group entry gets msg_id(1371) back instead of msg_id(1345). The present line returns "status; ", which is the same text that a status of 0 would give. The number that identifies the cause is in a local variable and is thrown away.

I want that same situation to give "status: message 1371, expected message 1345; ". The raw identifier is ZARNCFG_MSG_BASE plus the message number, so printing it as a plain integer would be of little help, because nobody searches the catalog for that sum. Subtracting the base gives the number that the tests and the catalog use. A status below the base, which includes 0, has no such number, so I print it as it stands.

The first case has a second weakness. It zero-initialises a struct stat, calls stat, and then checks the owner and the mode whether or not the call succeeded. If the file is absent, info probably still holds zeros, so the group is 0 rather than kBrevikGid and the mode is 0 rather than 0660. The result contains "copied; owner; mode; ", three complaints for one fact. Adding values to those labels without further care would make it worse, because the text would then state an owner and a mode for a file that does not exist.

So the file check belongs in one helper that calls stat itself. When stat fails, the helper returns a single failure, "nothing at /var/zarn/certs/ca.pem; ", and stops there. This loosens nothing: a missing copy still makes the case fail, only with one clear statement. When stat succeeds, the helper compares the owner pair and the permission bits exactly as the case does now, and reports "mode: 0600, expected 0660; " for a copy with the wrong mode. Modes have to be in octal to be readable, and a string stream with std::oct and std::showbase does that, which is why <sstream> is needed.

I considered replacing the string scheme with EXPECT_EQ inside the bodies, since gtest already prints both operands. The bodies run in a child process that has entered the host, and a failure recorded in a child does not count in the parent's test result. The returned text is therefore the right channel, and the improvement is to put more into it. I also considered the formatter that vd_svc.h declares, but its documented conversions do not include octal, and a test of the program is better off not leaning on the program's own message formatting.

The existing expect stays as it is, because some checks have no pair of values to show; whether kCopy is absent while the daemon runs is one of them. On top of it I put a small function that takes the outcome of the comparison, the label, and the two texts. Passing the outcome in, rather than comparing the two texts, keeps every comparison on the raw values as it is today. The texts serve only for display, so a mistake in rendering could never turn a failing check into a passing one.

The recorded value needs a little thought because ConfigEntry::value is an optional string. The present checks compare the optional itself with kCopy, so an entry without a value fails, and that has to remain so. I keep that comparison and use value_or("no value") only for the text. ConfigEntry::text() would be the wrong tool here, since it returns an empty string for a missing value and would hide the difference between the two.

The case with the quoted name is weaker than the plain one. It checks that the status is 0 and that a file exists under the expected name, but not who owns that file, what its mode is, or what the record names afterwards. A name with an apostrophe and blanks is exactly where a later step could go wrong after the copy itself has worked. The declaration of zarncfg_copy_to_certs promises the base name, the entry, the owner and the mode for any source, so this case can ask for the same as the first one. Since the helper takes a path, that costs one extra line for the name.

The daemon case makes two calls with the same status variable, so its labels have to stay distinct. "ping" belongs to the first result and "stopped" to the second, and I keep both, along with "copied" for the value after the second call. If the second call still found a daemon, the present text would contain "stopped; copied; " and nothing more, whereas the new one would contain "stopped: message 1365, expected 0; ". That shows at once that the liveness check is what refused. For the other cases the labels "status" and "value" serve as defaults.

What these cases pin down about the program does not shrink: the statuses 0, 1345, 1365 and 1371, the recorded value, root with kBrevikGid, and mode 0660 are all still required. The stronger requirements are in the quoted-name case, and they follow from the documented contract of the copy function. A passing check still contributes an empty string, so the joined result of a passing case is still empty, which is the value that means success.

Nothing outside the test is affected, because the helpers sit beside expect and are used only by the cases. I see no need for separate tests of the rendering functions, since each one is three lines or fewer. What deserves care in review is that every comparison keeps its old operands, and that owner and mode are read only after stat has succeeded.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "hostsim/create.h"
@@ -53,17 +54,51 @@
 
 std::string expect(bool holds, const std::string& what) { return holds ? "" : what + "; "; }
 
+// The returned text is all that a case can report, so that of a failed
+// comparison carries the value found and the value expected.
+std::string expect_found(bool holds, const std::string& what, const std::string& found, const std::string& wanted) {
+  return expect(holds, what + ": " + found + ", expected " + wanted);
+}
+
+// A status of the catalog by its message number, any lower one as it is.
+std::string status_text(vd_msgid_t status) {
+  if (status < ZARNCFG_MSG_BASE) return std::to_string(status);
+  return "message " + std::to_string(status - ZARNCFG_MSG_BASE);
+}
+
+std::string owner_text(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
+
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+std::string expect_status(vd_msgid_t found, vd_msgid_t wanted, const std::string& what = "status") {
+  return expect_found(found == wanted, what, status_text(found), status_text(wanted));
+}
+
+std::string expect_value(const ConfigEntry& entry, const std::string& wanted, const std::string& what = "value") {
+  return expect_found(entry.value == wanted, what, entry.value.value_or("no value"), wanted);
+}
+
+// The file at `path` belongs to root and brevik and has mode 0660.  A missing
+// file has no owner or mode to compare, so only its absence is reported.
+std::string expect_copy(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return expect(false, "nothing at " + path);
+  const mode_t mode = info.st_mode & 07777;
+  return expect_found(info.st_uid == 0 && info.st_gid == kBrevikGid, "owner",
+                      owner_text(info.st_uid, info.st_gid), owner_text(0, kBrevikGid)) +
+         expect_found(mode == 0660, "mode", mode_text(mode), mode_text(0660));
+}
+
 TEST_F(CertsInHost, CopyIsOwnedByRootAndBrevikWithMode0660) {
   expect_in_host([] {
     ConfigRecord record{};
     vd_msgid_t status = 0;
     zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, "/root/ca.pem", status);
-    struct stat info {};
-    const bool copied = stat(kCopy, &info) == 0;
-    return expect(status == 0, "status") + expect(copied, "copied") +
-           expect(record[IDX_LDAP_SSL_CACERT].value == kCopy, "value") +
-           expect(info.st_uid == 0 && info.st_gid == kBrevikGid, "owner") +
-           expect((info.st_mode & 07777) == 0660, "mode");
+    return expect_status(status, 0) + expect_value(record[IDX_LDAP_SSL_CACERT], kCopy) + expect_copy(kCopy);
   });
 }
 
@@ -74,7 +109,7 @@
     record[IDX_LDAP_SSL_CACERT] = ConfigEntry{kGiven, kCopy};
     vd_msgid_t status = 0;
     zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, kCopy, status);
-    return expect(status == msg_id(1371), "status") + expect(record[IDX_LDAP_SSL_CACERT].value == kCopy, "value");
+    return expect_status(status, msg_id(1371)) + expect_value(record[IDX_LDAP_SSL_CACERT], kCopy);
   });
 }
 
@@ -84,7 +119,7 @@
     ConfigRecord record{};
     vd_msgid_t status = 0;
     zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, "/root/ca.pem", status);
-    return expect(status == msg_id(1345), "status");
+    return expect_status(status, msg_id(1345));
   });
 }
 
@@ -94,7 +129,8 @@
     ConfigRecord record{};
     vd_msgid_t status = 0;
     zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, "/root/it's a ca.pem", status);
-    return expect(status == 0, "status") + expect(fs::exists("/var/zarn/certs/it's a ca.pem"), "copied");
+    const std::string copy = "/var/zarn/certs/it's a ca.pem";
+    return expect_status(status, 0) + expect_value(record[IDX_LDAP_SSL_CACERT], copy) + expect_copy(copy);
   });
 }
 
@@ -107,10 +143,11 @@
     record[IDX_LDAP_SSL_CACERT] = ConfigEntry{kGiven, "/root/ca.pem"};
     vd_msgid_t status = 0;
     zarncfg_validate_special_cases(record, "zarncfg", status);
-    std::string failures = expect(status == msg_id(1365), "ping") + expect(!fs::exists(kCopy), "no copy");
+    std::string failures = expect_status(status, msg_id(1365), "ping") + expect(!fs::exists(kCopy), "no copy");
     fs::remove("/var/zarn/run/zarnd.pid");
     zarncfg_validate_special_cases(record, "zarncfg", status);
-    return failures + expect(status == 0, "stopped") + expect(record[IDX_LDAP_SSL_CACERT].value == kCopy, "copied");
+    return failures + expect_status(status, 0, "stopped") +
+           expect_value(record[IDX_LDAP_SSL_CACERT], kCopy, "copied");
   });
 }
 
